Each case of the OpenFX window test renders its asked window with one render call on a fresh instance. Hosts that support tiles often fill one output through several calls on the same instance, and the test does not cover that. A case should be able to ask for its window in tiles, with unsplit cases working as today. A call must change nothing outside its own tile, including what earlier calls wrote. Please add cases for a plain split, single columns, single lines at half size, tiles beside the picture, and a tiled field.

The test makes one call to `loaded.host.render` per case, with `row.asked` as the window, and then clips `row.asked` to `row.bounds` to find the pixels that may have changed. The instance is created just before that call. No case therefore renders twice on one instance, or into an output that already holds finished pixels.

That leaves out an ordinary way of working for hosts. A host that renders in tiles calls the same instance several times and expects the tiles to fit together in one picture. Two faults could pass unnoticed: an instance that carries something over from one window to the next, and a later call that writes over pixels that an earlier call has delivered. The second fault matters most with a finish, because the plug-in then probably keys more than the window and has to keep only its part.

I add the split to `Row` as two counts, `across` and `down`, both 1 by default. They come after `field`, so the existing initialisers keep their meaning and each of those cases still makes one call with its asked window. A separate test for tiles would have to repeat the setup of clips, scale, aspect and expected bytes. As part of a case, the split combines freely with row order, padding, scale and field, and it runs at each depth with and without the finish.

`tilesOf` computes the edges with integer arithmetic as `from + (to - from) * i / count`. Neighbouring tiles use the same formula for their shared edge, so they leave no gap and do not overlap, even when the size does not divide evenly. With a count of 1 the two edges are exactly `from` and `to`. An asked window that is empty or turned around therefore reaches the plug-in unchanged, which matters because such windows are cases of their own.

Take the window {-5, -3, 11, 10}, which is 16 pixels wide and 13 high. Today it can only be rendered in one call. With 2 tiles across and 2 down, the vertical cut is at -5 + 16 / 2 = 3, and the horizontal one at -3 + 13 / 2 = 3, since the division gives 6. The four calls get {-5, -3, 3, 3}, {3, -3, 11, 3}, {-5, 3, 3, 10} and {3, 3, 11, 10}, so the lower tiles have 6 lines and the upper ones 7.

Comparing only with `before` after the last call is not enough. It would show stray writes outside the whole window, but it could not tell which call made them, and it would miss a write into a neighbouring tile that a later call then covers. I therefore copy the output into `soFar` ahead of each call and let `guardsHold` compare against that copy, with the tile as the only area that may differ. The trace names the corner of the tile, so a failure points to its call.

Tiles can lie partly or wholly outside the picture, so the clipping is now needed for each tile as well as for the asked window. I move it into `clipped`, which returns {0, 0, 0, 0} when nothing is left, the same empty rectangle that the test already hands to `guardsHold`. The window {5, 2, 50, 9} in 3 tiles shows this: the first tile, {5, 2, 20, 9}, clips to {5, 2, 12, 9} within bounds that end at 12, while the tiles from 20 and from 35 clip to nothing and must leave the output as the first one left it. The test's own emptiness check on `window` still works, because 0 >= 0 holds.

The new cases cover the four even tiles, tiles one pixel wide, tiles one line high at half size with padded, shifted rows stored downwards, the tiles beside the picture, and the upper field in 3 by 2 tiles. They should pass with the plug-in as it is, because `border()` in the keyer promises that a part keyed with enough around it equals that part of the whole. The cost is one copy of a 19 by 13 picture per call, which is small.

@@ -41,7 +41,8 @@
 }
 
 // One case: the bounds of the plate and the output, the asked render window, render scale and
-// pixel aspect, row order, padBytes and shiftBytes for the layout, and the field to render.
+// pixel aspect, row order, padBytes and shiftBytes for the layout, the field to render, and the
+// tiles that the asked window is rendered in.
 struct Row {
   const char* what;
   ofx::RectI bounds;  // of plate and output, in pixels
@@ -50,6 +51,7 @@
   bool upsideDown = false;
   int padBytes = 0, shiftBytes = 0;
   const char* field = "OfxFieldNone";
+  int across = 1, down = 1;  // tiles, each a render of its own on the same instance
 };
 // Some asked windows are only partly inside the bounds, as "beyond the picture". "no width", "no
 // height", "turned around" and "elsewhere" clip to nothing and must leave the output as it was.
@@ -89,11 +91,42 @@
      0,
      0,
      "OfxFieldLower"},
+    {"in four tiles", {-7, -3, 12, 10}, {-5, -3, 11, 10}, 1, 1, false, 0, 0, "OfxFieldNone", 2, 2},
+    {"by columns", {-7, -3, 12, 10}, {-5, -3, 11, 10}, 1, 1, false, 0, 0, "OfxFieldNone", 16, 1},
+    {"by lines", {-7, -3, 12, 10}, {-5, -3, 11, 10}, 0.5, 1, true, 7, 1, "OfxFieldNone", 1, 13},
+    {"partly beside", {-7, -3, 12, 10}, {5, 2, 50, 9}, 1, 1, false, 0, 0, "OfxFieldNone", 3, 1},
+    {"a tiled field", {-7, -3, 12, 10}, {-5, -2, 11, 9}, 1, 1, true, 4, 0, "OfxFieldUpper", 3, 2},
     {"no width", {-7, -3, 12, 10}, {3, 2, 3, 9}},
     {"no height", {-7, -3, 12, 10}, {3, 2, 9, 2}},
     {"turned around", {-7, -3, 12, 10}, {9, 9, 3, 2}},
     {"elsewhere", {-7, -3, 12, 10}, {40, 2, 50, 9}},
 };
+
+// The part of a window that lies inside the bounds; {0, 0, 0, 0} when there is none.
+ofx::RectI clipped(const ofx::RectI& window, const ofx::RectI& bounds) {
+  const ofx::RectI inside{std::max(window.x1, bounds.x1), std::max(window.y1, bounds.y1),
+                          std::min(window.x2, bounds.x2), std::min(window.y2, bounds.y2)};
+  if (inside.x1 >= inside.x2 || inside.y1 >= inside.y2) return {0, 0, 0, 0};
+  return inside;
+}
+
+// The windows to render for a case, from the bottom up. Neighbours share their edges, so no pixel
+// is left out or asked for twice; a single tile is the asked window as it stands.
+std::vector<ofx::RectI> tilesOf(const Row& row) {
+  const auto edge = [](int from, int to, int i, int count) {
+    return from + (to - from) * i / count;
+  };
+  const ofx::RectI& all = row.asked;
+  std::vector<ofx::RectI> tiles;
+  for (int j = 0; j < row.down; ++j) {
+    for (int i = 0; i < row.across; ++i) {
+      tiles.push_back({edge(all.x1, all.x2, i, row.across), edge(all.y1, all.y2, j, row.down),
+                       edge(all.x1, all.x2, i + 1, row.across),
+                       edge(all.y1, all.y2, j + 1, row.down)});
+    }
+  }
+  return tiles;
+}
 
 // The whole frame as the keyer keys it, its first row on top.
 HostImage keyedWhole(const Settings& settings, HostImage& plate, double scale) {
@@ -168,13 +201,17 @@
           loaded.effect->clips.at(clip).props.set("OfxImagePropPixelAspectRatio", row.aspect);
         }
         loaded.create();
-        ASSERT_EQ(loaded.host.render(*loaded.effect, row.asked, 0, row.field, row.scale), ofx::ok);
+        for (const ofx::RectI& tile : tilesOf(row)) {
+          SCOPED_TRACE("tile from " + std::to_string(tile.x1) + ", " + std::to_string(tile.y1));
+          // Holds what earlier tiles wrote, which this one must leave alone.
+          const HostImage soFar = *dst;
+          ASSERT_EQ(loaded.host.render(*loaded.effect, tile, 0, row.field, row.scale), ofx::ok);
+          EXPECT_TRUE(dst->guardsHold(clipped(tile, row.bounds), soFar));
+        }
 
         // The window is the asked rectangle clipped to the bounds; a turned-around or disjoint one
         // ends empty.
-        const ofx::RectI window{
-            std::max(row.asked.x1, row.bounds.x1), std::max(row.asked.y1, row.bounds.y1),
-            std::min(row.asked.x2, row.bounds.x2), std::min(row.asked.y2, row.bounds.y2)};
+        const ofx::RectI window = clipped(row.asked, row.bounds);
         if (window.x1 >= window.x2 || window.y1 >= window.y2) {
           // With an empty rectangle the whole output must still match before.
           EXPECT_TRUE(dst->guardsHold({0, 0, 0, 0}, before));
